The LayersRemove test checks how many layers remain and which index is current, but not which layers remain. A removal that frees the wrong layer can therefore pass. Each removal case should also pin down which layers are left and in what order.

The loop gives each layer its index as Name before the removal, but no expectation reads those names afterwards. The checks compare LayersCount with countAfter, LayersCurrent with currentAfter, and IVBitmap with the bitmap of CurrentLayer. The last of these accepts whichever layer happens to be current. The comments beside the cases do say which layer should go or stay, yet nothing verifies that.

Take the case with three layers, current 2, removed 0. If LayersRemove freed layer 1 by mistake and left index 1 current, the count would be 2 and the index 1, so the present checks would pass. With the expected names "12", the same mistake yields "02" and fails. The case with two layers, removed 0 and a mask at index 1 is weaker still. One layer at index 0 looks the same whichever of the two survived, although the comment says the mask layer stays. Expecting "1" settles that.

I put the expectation in the table as one more field, holding the remaining names joined from the bottom layer up. Checking only the name of the current layer would be shorter, but it would miss a wrong layer freed elsewhere in the list. A separate test would have to repeat the same cases. A joined string compares the survivors and their order in one step, and a failure prints both strings. It stays unambiguous because no case has more than four layers, so every name is a single digit.

The expected strings follow from the existing comments and from what LayersRemove promises: it frees the given layer, plus a mask layer directly above it, when at least two layers exist. The four-layer case leaves "03", and the two invalid indexes must leave "012" untouched. The sole layer stays as "0". The comment that explains how to read the four-layer case quotes its values, so it has to include the new field as well. The existing count, index and bitmap checks stay as they are.

@@ -83,29 +83,34 @@
     int count, current, removed;
     int maskAbove;  // index of a mask layer, or -1
     int countAfter, currentAfter;
+    const char* namesAfter;  // names of the layers left, joined from the bottom layer up
   };
-  // Reading {4, 3, 1, 2, 2, 1}: removing layer 1 also removes its mask layer at index 2, so four
-  // layers become two and the old layer 3, the current one, now sits at index 1.
+  // Reading {4, 3, 1, 2, 2, 1, "03"}: removing layer 1 also removes its mask layer at index 2, so
+  // four layers become two and the old layer 3, the current one, now sits at index 1.
   const Case cases[] = {
-      {1, 0, 0, -1, 1, 0},  // the only layer stays
-      {3, 2, 0, -1, 2, 1},  // a layer below the current one
-      {3, 1, 1, -1, 2, 1},  // the current one: the one above takes its place
-      {3, 2, 2, -1, 2, 1},  // the current top layer
-      {4, 3, 1, 2, 2, 1},   // with its mask layer
-      {2, 0, 0, 1, 1, 0},   // the mask layer stays when it would be the last
-      {3, 0, 5, -1, 3, 0},  // an invalid index does nothing
-      {3, 0, -1, -1, 3, 0},
+      {1, 0, 0, -1, 1, 0, "0"},    // the only layer stays
+      {3, 2, 0, -1, 2, 1, "12"},   // a layer below the current one
+      {3, 1, 1, -1, 2, 1, "02"},   // the current one: the one above takes its place
+      {3, 2, 2, -1, 2, 1, "01"},   // the current top layer
+      {4, 3, 1, 2, 2, 1, "03"},    // with its mask layer
+      {2, 0, 0, 1, 1, 0, "1"},     // the mask layer stays when it would be the last
+      {3, 0, 5, -1, 3, 0, "012"},  // an invalid index does nothing
+      {3, 0, -1, -1, 3, 0, "012"},
   };
   for (const Case& c : cases) {
     // Brings back a view with one layer, so each case builds its layers from the same start.
     view.ResetState();
     while (view.LayersCount() < c.count) view.LayersAdd();
+    // The name is the index before the removal, so the joined names tell which layers are left.
     for (int i = 0; i < c.count; ++i) view.GetLayer(i).Name = std::to_string(i);
     if (c.maskAbove >= 0) view.GetLayer(c.maskAbove).IsMask = true;
     view.SetLayersCurrent(c.current);
     view.LayersRemove(c.removed);
     EXPECT_EQ(view.LayersCount(), c.countAfter) << c.count << " layers, removing " << c.removed;
     EXPECT_EQ(view.LayersCurrent(), c.currentAfter) << c.count << " layers, removing " << c.removed;
+    std::string names;
+    for (int i = 0; i < view.LayersCount(); ++i) names += view.GetLayer(i).Name;
+    EXPECT_EQ(names, c.namesAfter) << c.count << " layers, removing " << c.removed;
     // In every case IVBitmap must still be the bitmap of whichever layer is now current.
     EXPECT_EQ(view.IVBitmap(), view.CurrentLayer().Bitmap.get());
   }
